`SingleInstanceServer::receive` is polled from a GUI timer, yet it waits for slow senders. A connection that stays silent blocks the call for 100 ms, and a message arriving in pieces can block it for another 500 ms, so the window freezes meanwhile.

Polling should take what has already arrived and return without waiting. An unfinished message should be completed by later polls, under the same two time limits and size limit. A slow connection should not hold up a message that another sender has finished. Stopping the server should also discard half-received messages.

`receive` is called from the GUI thread: both main windows drain the channel in a `while (singleInstanceReceive(message))` loop, and the class is meant to be polled from a GUI timer. Whatever time `receive` spends waiting is therefore time in which the window neither repaints nor reacts to input.

Today it does wait. For each pending connection it calls `readHexText`, which first waits up to `firstDataTimeoutMs`, 100 ms, for any data. It then keeps calling `waitForReadyRead` with the remainder of a 500 ms deadline until the sender disconnects. One connection can thus hold the thread for roughly 600 ms. The outer loop carries on after a dropped connection, so the waits of several bad connections add up within a single call.

The cause is that the state of a half-read message lives in local variables. The socket is a local `unique_ptr` in `receive`, and the text and the deadline are locals of `readHexText`. When the function returns, all three are gone, so the only way to finish a message in pieces is to stay inside the call until it is complete. To return early, the connection, its text and its deadline have to survive from one poll to the next.

Lowering the two timeouts would be the smallest step, but it only trades a shorter freeze for more lost messages, because a sender that is briefly held up would be dropped sooner. Reading on a worker thread would free the GUI thread, but it brings in locking and a shutdown order for what are short commands and file paths. Keeping the state and checking it at each poll fits the way the channel is already used.

The class declaration offers only `m_server`, a `std::unique_ptr<QLocalServer>`, and I want to leave it as it is. So I derive `ChannelServer` from `QLocalServer` inside the anonymous namespace and let it hold the accepted connections. `start` creates that type, and since it is the place where `receive` gets its server from, the `static_cast` in `receive` is sound. `QLocalServer` is a `QObject` with a virtual destructor, so deleting the derived object through the base pointer is fine.

Ownership needs some care. `nextPendingConnection` returns a socket that is a child of the server, and each `Sender` also holds it in a `unique_ptr`. Because `m_senders` is a member of the derived class, it is destroyed before the base class part deletes its remaining children. Each socket removes itself from its parent when it is deleted, so none is deleted twice.

Each `Sender` reads with `waitForReadyRead(0)`. The zero timeout matters: it picks up bytes and a disconnect that the operating system already holds, even if the event loop has not yet delivered them to the socket, but it does not wait for more. A message that was written and closed before the poll is therefore normally returned by that same poll, as it is now. The loop also stops once the text exceeds twice `maxMessageBytes`, so a sender that never stops writing cannot keep the call busy indefinitely.

Take a client that connects and sends nothing. The present `receive` sits in `waitForReadyRead(firstDataTimeoutMs)` for 100 ms, gets an empty text and drops the connection; three such clients cost about 300 ms in one call. With the new code the first poll accepts all three, finds nothing and returns false straight away. The first poll after their 100 ms have passed drops them.

Now take "focus", which is `666f637573` in hex, sent as `666f` and then, 200 ms later, `637573` followed by a disconnect. The present code blocks for those 200 ms and then returns "focus". The new code stores `666f` at the first poll, restarts that connection's deadline at 500 ms and returns false. A later poll appends `637573`, sees that the socket is no longer connected and returns "focus".

I keep the present treatment of a sender that writes its text but stays connected. Today the text collected by the end of the 500 ms is returned if it is valid hex, and a client may depend on that. The new code does the same at the first poll after the deadline. `takeArrived` reads before it looks at the clock, so if the GUI thread was busy elsewhere and the first text is already waiting, that text counts and starts the 500 ms period instead of being thrown away as silence.

The order of delivery changes in one case. Now an earlier connection is always dealt with before a later one, simply because the call waits for it. I let `receive` pass over unfinished connections, since otherwise a stalled client would delay a finished command by up to its whole time limit. Finished messages still come out in the order of their connections. `send` disconnects before it returns, so a program that sends "focus" and then "open" has finished the first message before the second connection exists, and the two should not change places.

`stop` has to change as well. It only calls `close()`, which is enough while every accepted socket is gone by the end of `receive`. Once connections outlive the call, a closed server that is started again would still hold them and could deliver a message sent before the stop. Resetting `m_server` destroys the connections together with the server, and the `QLocalServer` destructor closes a listening server. `start` already creates a server when there is none, and `isListening` already handles a null pointer.

The checks on the text stay the same: it is trimmed, and it is rejected if it is empty, too long or not valid hex. They move into `Sender::decode`, which leaves `message` untouched when it returns false. The comments on the two limits need new wording, because they are now checked at each poll and no longer waited out.

A test should pin down that a poll with one silent connection returns false in far less than 100 ms, and that a message finished behind that connection arrives before the silent one is dropped. It should also send a message in two pieces with polls in between and expect the whole text, and check that text from a client that stays connected arrives after its 500 ms. Finally, it should leave half a message behind, stop and restart the server, and expect to receive nothing from it. Tests that expect a message in pieces have to poll repeatedly while processing events, because a single call no longer waits for the rest.

@@ -7,12 +7,16 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 const int connectTimeoutMs = 500;
 const int writeTimeoutMs = 500;
+// The limits on an accepted connection are checked at each poll, never waited out. It may stay silent
+// this long.
 const int firstDataTimeoutMs = 100;
-// A sender writes its whole message at once; a message in pieces gets this long to complete.
+// A sender writes its whole message at once; a message in pieces gets this long from its first text on.
 const int completeMessageTimeoutMs = 500;
 
 bool isHexText(const QByteArray &text)
@@ -27,22 +31,71 @@
     return true;
 }
 
-// Reads one sender's hex text until it disconnects or its time is up; empty when it sent nothing in
-// time or more than a message may hold.
-QByteArray readHexText(QLocalSocket &socket)
+// An accepted connection and the hex text it has sent so far, kept from one poll to the next.
+class Sender
 {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(firstDataTimeoutMs))
-        return QByteArray();
-    QByteArray text;
-    const QDeadlineTimer deadline(completeMessageTimeoutMs);
-    do {
-        text += socket.readAll();
-        if (text.size() > 2 * SingleInstanceServer::maxMessageBytes)
-            return QByteArray();
-    } while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()
-             && socket.waitForReadyRead(int(deadline.remainingTime())));
-    return text + socket.readAll();
-}
+public:
+    explicit Sender(QLocalSocket *socket) : m_socket(socket), m_deadline(firstDataTimeoutMs) {}
+
+    // Takes what has arrived, without waiting for more. True when the text is final: the sender has
+    // disconnected, its time is up or it sent more than a message may hold.
+    bool takeArrived()
+    {
+        const bool wasSilent = m_text.isEmpty();
+        do {
+            m_text += m_socket->readAll();
+        } while (!isTooLong() && isConnected() && m_socket->waitForReadyRead(0));
+        m_text += m_socket->readAll();
+        if (wasSilent && !m_text.isEmpty())
+            m_deadline.setRemainingTime(completeMessageTimeoutMs);
+        return isTooLong() || !isConnected() || m_deadline.hasExpired();
+    }
+
+    // False when the sender sent nothing, invalid hex text or too much.
+    bool decode(QByteArray &message) const
+    {
+        const QByteArray text = m_text.trimmed();
+        if (isTooLong() || text.isEmpty() || !isHexText(text))
+            return false;
+        message = QByteArray::fromHex(text);
+        return true;
+    }
+
+private:
+    bool isConnected() const { return m_socket->state() == QLocalSocket::ConnectedState; }
+    bool isTooLong() const { return m_text.size() > 2 * SingleInstanceServer::maxMessageBytes; }
+
+    std::unique_ptr<QLocalSocket> m_socket;
+    QDeadlineTimer m_deadline;
+    QByteArray m_text;
+};
+
+// The local server with the connections accepted from it. The sockets are its children; as members of
+// the derived class they are gone before the server deletes the children it has left.
+class ChannelServer : public QLocalServer
+{
+public:
+    // Returns the first finished message and passes over connections that are still sending.
+    bool receive(QByteArray &message)
+    {
+        while (QLocalSocket *socket = nextPendingConnection())
+            m_senders.emplace_back(socket);
+        for (auto sender = m_senders.begin(); sender != m_senders.end();) {
+            if (!sender->takeArrived()) {
+                ++sender;
+                continue;
+            }
+            const bool valid = sender->decode(message);
+            sender = m_senders.erase(sender);
+            if (valid)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Sender> m_senders;
+};
 
 SingleInstanceServer &processServer()
 {
@@ -70,7 +123,7 @@
     if (isListening())
         return;
     if (!m_server)
-        m_server = std::make_unique<QLocalServer>();
+        m_server = std::make_unique<ChannelServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString path = channelPath(name);
     if (m_server->listen(path))
@@ -88,25 +141,14 @@
 
 bool SingleInstanceServer::receive(QByteArray &message)
 {
-    if (!isListening())
-        return false;
-    while (m_server->hasPendingConnections()) {
-        std::unique_ptr<QLocalSocket> socket(m_server->nextPendingConnection());
-        if (!socket)
-            break;
-        const QByteArray text = readHexText(*socket).trimmed();
-        if (text.isEmpty() || !isHexText(text))
-            continue;
-        message = QByteArray::fromHex(text);
-        return true;
-    }
-    return false;
+    // start() creates no other kind of server.
+    return isListening() && static_cast<ChannelServer &>(*m_server).receive(message);
 }
 
 void SingleInstanceServer::stop()
 {
-    if (m_server)
-        m_server->close();
+    // Closes the server and drops its accepted connections: a later start must not receive their text.
+    m_server.reset();
 }
 
 bool SingleInstanceServer::send(const QString &name, const QByteArray &message)
